When `expect_committed_write` fails, the test output does not show what the action actually sent: at most it gives the one statement that mismatched, or just a count. Working out whether a statement was missing, extra or out of order takes a debugger. A failed check there should show every recorded statement in order, with its bound values. Which actions pass or fail must not change.

`expect_committed_write` runs the action under a `StatementLog` and then looks at the last three entries: "BEGIN IMMEDIATE", the expected statement and "COMMIT". Each check reports very little when it fails. `ASSERT_GE` prints the number of entries and the expected text, but not the entries it counted. The two transaction checks print one `text`, which still has its "?" placeholders, and the middle check prints one `expanded` string. The log holds the whole sequence at that moment, and it is lost when the function returns. This matters more because the tests for data records and finger records call the function in a loop over cases, so the source line of the call does not say which case went wrong either.

Take an action that sends BEGIN IMMEDIATE, UPDATE t SET a = 'b', UPDATE t SET a = 'c' and COMMIT, where the second update is the expected one. `all.size()` is 4, so the size check passes and the entry at index 1 is compared with "BEGIN IMMEDIATE". Today the failure shows that entry's `text`, perhaps UPDATE t SET a = ?, and the expected statement. Nothing says that a BEGIN IMMEDIATE did run one position earlier. With the listing, the same failure also shows four numbered entries, and the extra update stands out at number 2. For an action that sends one SELECT, today's message says that 1 is not at least 3; the new one shows that SELECT as entry 1.

I put the formatting in a small helper in the anonymous namespace, because only this function needs it and the header can stay as it is. It takes the vector of `LoggedStatement` and returns a string, which the existing `<<` messages can carry. `SCOPED_TRACE` would attach the same text to the checks, but it builds its message on passing runs too. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling the helper there costs a passing test nothing. The price is that the listing appears once per failed check, which I accept, because each failure then reads on its own.

Two cases need care in the helper. An empty log should say so in words, since a heading with nothing under it looks like a formatting fault. An entry may also have an empty `expanded`, probably when SQLite supplies no expansion; the helper then falls back to `text`, so the entry still identifies its statement. Long bound values are printed whole, because shortening them could hide the very difference being looked for.

The conditions themselves, their order and the early return of `ASSERT_GE` stay as they are, so an action that passes today still passes. Only the failure messages change, and the expected statement stays in those that stream it now. A test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header with an action that sends one update too many, and pin that the message contains both updates with their values. An action that throws never reaches these checks, so its report is unaffected.

@@ -13,6 +13,20 @@
 namespace {
 
 StatementLog* active_log = nullptr;
+
+// What a failed check tells about the statements that ran: each one numbered,
+// in the order they ran, with its bound values written in.
+std::string listing_of(const std::vector<LoggedStatement>& statements) {
+  if (statements.empty()) return "no statement was recorded";
+  std::string result = "recorded statements:";
+  int number = 0;
+  for (const LoggedStatement& statement : statements) {
+    result += "\n  " + std::to_string(++number) + ": ";
+    // Without an expanded text, the text as prepared still tells which one ran.
+    result += statement.expanded.empty() ? statement.text : statement.expanded;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -83,10 +97,14 @@
   StatementLog log;
   action();
   const auto& all = log.statements();
-  ASSERT_GE(all.size(), 3u) << expanded;
-  EXPECT_EQ(all[all.size() - 3].text, "BEGIN IMMEDIATE") << expanded;
-  EXPECT_EQ(all[all.size() - 2].expanded, expanded);
-  EXPECT_EQ(all[all.size() - 1].text, "COMMIT") << expanded;
+  // Called in the messages only, so that the text is built when a check fails.
+  const auto context = [&] {
+    return "expected to be committed: " + expanded + "\n" + listing_of(all);
+  };
+  ASSERT_GE(all.size(), 3u) << context();
+  EXPECT_EQ(all[all.size() - 3].text, "BEGIN IMMEDIATE") << context();
+  EXPECT_EQ(all[all.size() - 2].expanded, expanded) << listing_of(all);
+  EXPECT_EQ(all[all.size() - 1].text, "COMMIT") << context();
 }
 
 }  // namespace trelmovane::testing
